The tests that load damaged and truncated banks can pass when the plug-in gets the load wrong. The damaged-bank test flips one bit in one record, but looks only at program names. It would not notice if the broken record were accepted, or if dumps behind the damage were lost while the names there are still factory names. The truncated-bank test looks at just two samples of a rendered block. Make the first compare the stored singles and prove that a changed single behind the damage arrives, and make the second check the whole block. The plug-in's behaviour stays as it is.

The damaged-bank test takes a saved bank, flips bit 0 of one byte in the third dump and loads the result into a fresh instance `b`. Its comment promises two things: the damaged record keeps its previous factory content, and every other single sits where it was saved. The evidence it collects is `programNames(a)` on one side and `programNames(b)` on the other, so only names decide whether the promise holds.

The flipped byte is at `thirdDump + 8 + 10 * 88 + 20`, which is byte 20 of the eleventh record in that dump, single 74. A name has ten characters and probably sits at the start of the record, so byte 20 is outside it. If the plug-in ignored the checksum and took the damaged record, single 74 would still show the same name, and the test would pass with a wrong sound loaded.

The second promise has a similar hole. `personalise` probably renames only single 3, which lies in the first dump, before the damage. Behind the third dump the names in `a` are then the factory names, and a fresh `b` already has those. If loading stopped at the broken record, the later names would still match. A shift by one position would be caught, but lost dumps would not.

The truncated-bank test has a smaller version of the same problem. It renders 64 frames into `left` and `right` and then tests `left[0]` and `right[63]`. A NaN at `left[1]` goes unnoticed. The buffers also keep their values from one pass to the next, so a call that wrote nothing would leave finite numbers behind and count as a success.

For the damaged bank I compare the stored records themselves. I keep the undamaged bytes as `saved`, load the damaged copy, save `b` again and ask which singles differ between the two. Since the broken record must keep its factory content, and `a` has the same factory content there, the right answer is an empty list. If single 74 were accepted with its flipped bit, the list would hold 74, provided the plug-in keeps that bit when it saves.

Comparing the whole bank with `firstDifference` would be shorter, but it would also demand equality in the header, including the current single. The test deliberately asks only for a valid program number after a damaged load, and I do not want to tighten that by accident. A list of single numbers also reads better in a failure message than a byte offset that somebody has to convert by hand.

To cover the dumps behind the damage, a single there must differ from the factory. Single 100 is in the fourth dump, which holds singles 96 to 127. I fetch single 3 as a program chunk and load it into single 100 of `a`; a program chunk lands in whatever single is current, and the program round trip already relies on single 100 for this. Writing another dump through `writeSingle` would need a storage location for position 100, which is a needless detour.

One trap is the current single. The bank also carries parameter values, and those probably belong to the current single, name characters included. If `a` were saved while sitting on single 100, the name could arrive in `b` through those values even though the fourth dump was lost. So I switch `a` back to 300 before saving. Then the name on single 100 can only come from its own record, and a check on `b` before the load confirms that the name is not there already.

The offsets need names now that two places depend on them. A dump is 8 header bytes, 32 records of `SingleRecordSize` and one closing byte, which gives 8 + 32 * 88 + 1 = 2825, the literal used today. For single 74 the record starts at 524 + 2 * 2825 + 8 + 10 * 88 = 7062, and adding 20 gives 7082, the same byte that is flipped at present. The damage therefore does not move. An assertion that the damaged copy differs from `saved` in single 74 alone guards this arithmetic.

Take the case where loading stops at the broken record. At present the names of singles 75 to 767 in `b` are factory names and so are those in `a`, so nothing fails. With the new setup `names[100]` contains CHUNKTEST while `b` still has the factory name there, so the name comparison fails at 100 and the record comparison lists 100 as well. In the correct case `b` shows CHUNKTEST at 100 and the list is empty.

For the truncated bank I fill both buffers with NaN before `processReplacing` and then require every sample to be finite. `processReplacing` replaces the output contents, so a correct block overwrites all the markers. With the present check, a block that writes only `left[0]` and `right[63]` passes; with the markers in place, `left[1]` is still NaN and the assertion fails with the prefix length in its message. The set of lengths at which a block is rendered stays as it is, so the extra work is two fills and a scan of 128 samples per rendered block.

The tests have to pin down exactly these points: no stored record differs after a damaged load, the renamed single behind the damage is present, and a rendered block after a truncated load is fully written and finite. The name comparison and the program range check remain, because they express separate expectations. `differingSingles` indexes by fixed offsets, so it may be called only on full banks; the size of the bank that `b` returns is therefore asserted before the comparison. What still has to be confirmed by running the suite is that the plug-in keeps the promise in the comment at record level, which I expect from its wording.

@@ -15,6 +15,9 @@
 {
 	constexpr size_t FullBankSize = 68324;
 	constexpr size_t HeaderSize = 524; // everything before the single dumps (version 2)
+	constexpr size_t SinglesPerDump = 32;
+	constexpr size_t DumpHeaderSize = 8;
+	constexpr size_t DumpSize = DumpHeaderSize + SinglesPerDump * k1lib::Sysex::SingleRecordSize + 1; // with the closing F7
 
 	uint32_t readU32(const std::vector<uint8_t>& b, size_t offset)
 	{
@@ -37,6 +40,26 @@
 		return a.size() == b.size() ? -1 : static_cast<long>(n);
 	}
 
+	// Where the record of a single starts in a full bank.
+	size_t recordOffset(size_t single)
+	{
+		const size_t dump = HeaderSize + single / SinglesPerDump * DumpSize;
+		return dump + DumpHeaderSize + single % SinglesPerDump * k1lib::Sysex::SingleRecordSize;
+	}
+
+	// The numbers of the singles whose stored records differ; both arguments must be full banks.
+	std::vector<size_t> differingSingles(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+	{
+		std::vector<size_t> singles;
+		for (size_t i = 0; i < 768; ++i)
+		{
+			const auto record = a.begin() + recordOffset(i);
+			if (!std::equal(record, record + k1lib::Sysex::SingleRecordSize, b.begin() + recordOffset(i)))
+				singles.push_back(i);
+		}
+		return singles;
+	}
+
 	std::vector<float> parameters(const Instance& p)
 	{
 		std::vector<float> v;
@@ -51,6 +74,11 @@
 		for (int32_t i = 0; i < 768; ++i)
 			names.push_back(p.text(effGetProgramNameIndexed, i));
 		return names;
+	}
+
+	bool allFinite(const std::vector<float>& samples)
+	{
+		return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
 	}
 
 	// An instance whose state differs from the factory state in every part of the chunk.
@@ -231,8 +259,11 @@
 			char name[64] = {};
 			b.call(effGetProgramName, 0, 0, name);
 			ASSERT_NE(name[0], 0) << length;
+			// NaN marks every sample, so one that the block leaves unwritten is noticed.
+			std::fill(left.begin(), left.end(), std::nanf(""));
+			std::fill(right.begin(), right.end(), std::nanf(""));
 			b.effect()->processReplacing(b.effect(), nullptr, outputs, 64);
-			ASSERT_TRUE(std::isfinite(left[0]) && std::isfinite(right[63])) << length;
+			ASSERT_TRUE(allFinite(left) && allFinite(right)) << length;
 			ASSERT_FALSE(b.chunk(false).empty()) << length;
 		}
 	}
@@ -246,19 +277,35 @@
 	Instance a;
 	ASSERT_TRUE(a);
 	personalise(a);
-	std::vector<uint8_t> bank = a.chunk(false);
-	ASSERT_EQ(bank.size(), FullBankSize);
+	// Copy the renamed single 3 to single 100, which lies in the dump behind the damaged one:
+	// its name shows whether the dumps after the damage still load.
+	a.call(effSetProgram, 0, 3);
+	const std::vector<uint8_t> renamed = a.chunk(true);
+	a.call(effSetProgram, 0, 100);
+	ASSERT_EQ(a.setChunk(renamed, true), static_cast<intptr_t>(renamed.size()));
+	// Save with another single current, so the name cannot travel with the parameter values.
+	a.call(effSetProgram, 0, 300);
+	const std::vector<uint8_t> saved = a.chunk(false);
+	ASSERT_EQ(saved.size(), FullBankSize);
 	const auto names = programNames(a);
-
-	// Break the checksum area of the third dump (singles 64..95) in the middle of a record.
-	const size_t thirdDump = HeaderSize + 2 * 2825;
-	bank[thirdDump + 8 + 10 * 88 + 20] ^= 0x01;
-
-	Instance b;
-	ASSERT_TRUE(b);
+	ASSERT_NE(names[100].find("CHUNKTEST"), std::string::npos);
+
+	// Flip one bit in the middle of a record of the third dump (singles 64..95).
+	constexpr size_t DamagedSingle = 74;
+	std::vector<uint8_t> bank = saved;
+	bank[recordOffset(DamagedSingle) + 20] ^= 0x01;
+	ASSERT_EQ(differingSingles(bank, saved), std::vector<size_t>{DamagedSingle});
+
+	Instance b;
+	ASSERT_TRUE(b);
+	ASSERT_EQ(b.text(effGetProgramNameIndexed, 100).find("CHUNKTEST"), std::string::npos);
 	b.setChunk(bank, false);
 	// The damaged record keeps its previous (factory) content, which is also what `a` has
-	// there; every other single sits where it was saved.
+	// there; every other single sits where it was saved. So no record differs from the
+	// undamaged bank, and neither does any name.
+	const std::vector<uint8_t> after = b.chunk(false);
+	ASSERT_EQ(after.size(), FullBankSize);
+	EXPECT_EQ(differingSingles(after, saved), std::vector<size_t>{});
 	const auto loaded = programNames(b);
 	ASSERT_EQ(loaded.size(), 768u);
 	for (size_t i = 0; i < 768; ++i)
